The ownership tests for UniqueBstr, UniqueVariant and UniqueSafeArray pass in cases where an owner copies, leaks or misplaces what it holds. Tighten them so that they catch an attached BSTR being copied, a moved or detached SAFEARRAY not being the same one, elements landing in the wrong slot, and a refused index just outside the vector being accepted or keeping a reference. Also cover a variant or array owner being assigned over while it holds something, and being filled through Put. These owners exist to prevent such mistakes, so their tests should notice them. Production code stays as it is.

These tests exist to show that each owner gives back what it owns exactly once, and most of them do it by counting references on a CountingUnknown. The count is a good instrument, but it only sees the balance at the moment it is read. Several checks read it where a wrong owner and a right one give the same number, or stop before the interesting step. The fault is therefore in what the tests conclude, and the owners' own code probably needs no change.

The clearest case is the array of three VARIANTs. The element goes into index 0 and index 2, and the test expects three references, with a comment saying that slot 1 stays empty. Nothing checks that claim. Suppose PutVariant ignored its index and filled the next free slot. The copies would land in 0 and 1, the count would still be 3, and the test would pass. Reading the slots back gives VT_UNKNOWN, VT_EMPTY, VT_UNKNOWN for the correct owner, and VT_UNKNOWN, VT_UNKNOWN, VT_EMPTY for the faulty one, so index 1 fails at once.

For the reading I use SafeArrayGetElement, because UniqueSafeArray declares no getter for an element and a test should not be the reason to add one. The function copies the element into the VARIANT it is given, so every read of an interface takes one more reference. I keep the receiving UniqueVariant inside the loop body, so that its reference is gone before the next index. That also keeps the existing comment true: three references are left to release when the scope ends.

The BSTR test has a similar blind spot. After Detach, it attaches the raw pointer to a new owner and compares only the text. An Attach that allocated a copy would satisfy that comparison, while the detached string would have nobody left to free it. Text cannot tell the two apart, but the address can, so again.Get() has to equal detached. A BSTR has no reference count to consult, which makes the pointer the only cheap evidence.

Moving an array needs the same evidence. Today the test checks that first is empty after the move and that one reference remains after Detach. Take a move that copies the array and then destroys the source: the count goes from 1 to 2 and back to 1, first.Get() is null, and both checks pass. If I record the address before the move, second.Get() must match it. The copy is made while the source still exists, so it necessarily has a different address and the comparison fails.

Detach on the array also says nothing yet about the owner it leaves behind. If second kept its pointer, it would destroy the array again at the end of the test, after third had already done so. That is undefined behaviour, which may crash or may go unnoticed. Checking that second.Get() is null directly after Detach turns the mistake into an ordinary failed expectation at the line where it happens.

The wrong-index test uses index 5 on a vector of one element, which is far from the edge. A bound written as index > count would refuse 5, because 5 is greater than 1, but it would accept 1, which is the first index that does not exist. I keep the check for 5 and add 1 and -1, the two neighbours of the valid index 0. The class promises a Failure for a wrong index, so all three calls should throw.

That test currently passes a VT_I4 element, which holds no reference and so cannot show whether a refused put leaks. With an interface instead, the element holds one reference and the count must still be 1 after the three refusals. The exception check does not depend on what the element contains, so nothing is lost by the swap. I declare the counting object first in the test, so that it outlives both the array and the element even when an expectation fails.

Then there is assignment to an owner that already holds something. The move tests build a new owner from an old one, as UniqueSafeArray second = std::move(first) does, and such an owner has nothing to release. An assignment operator that simply overwrote its member would leak the previous contents without any test objecting. I want one case for the variant and one for the array: after the assignment the old object is at 0 references, and the owner holds the new contents. The variant case also checks that the new object saw one AddRef.

I assign from a temporary in both cases rather than from a named owner. An assignment operator may release the old contents itself or swap them into its source, and both are legitimate for a class that promises only ownership. With a temporary, the old contents are gone by the end of the statement either way. The test then pins the promise and not the implementation. I leave BSTR assignment aside, because no counter would reveal a leaked string there.

Put has two halves, and for the variant and the array the tests look at only the first one. They confirm that the old contents are released and that the slot is empty, then stop. The second half is that whatever is written through the address belongs to the owner. I write a counted interface into the variant, and a two-element array holding the counted object into the array owner. Each owner must then report the new contents, and Reset must bring the count to 0. If Put returned the address of something other than the owner's own member, the new contents would not show up at all.

The interface written into the variant needs an explicit AddRef first, since a real out parameter hands over a reference that the receiver then owes. Without it, Reset would take the count to -1. All of this stays within the owners' public members and the automation calls, and the existing expectations all remain. I still have to build and run the tests, because my expectations come from what the classes promise and not from a run.

@@ -40,6 +40,8 @@
   EXPECT_EQ(detached, raw);
   EXPECT_EQ(second.Get(), nullptr);
   UniqueBstr again = UniqueBstr::Attach(detached);
+  // The very same pointer: a copy would leave `detached` with nobody to free it.
+  EXPECT_EQ(again.Get(), detached);
   EXPECT_EQ(again.View(), L"FPKestrova");
   // Put empties the owner for an out parameter.
   BSTR* slot = again.Put();
@@ -72,7 +74,26 @@
   EXPECT_EQ(object.references(), 0);
 }
 
+TEST(UniqueVariantTest, AssigningReleasesWhatWasHeld) {
+  CountingUnknown old_object;
+  CountingUnknown new_object;
+  {
+    UniqueVariant owner = UniqueVariant::FromUnknown(&old_object);
+    owner = UniqueVariant::FromUnknown(&new_object);
+    // The old reference is given back by the end of the assignment, and the new one moves in
+    // without being counted again.
+    EXPECT_EQ(old_object.references(), 0);
+    ASSERT_EQ(V_VT(&owner.Get()), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(&owner.Get()), &new_object);
+    EXPECT_EQ(new_object.references(), 1);
+    EXPECT_EQ(new_object.add_refs(), 1);
+  }
+  EXPECT_EQ(old_object.references(), 0);
+  EXPECT_EQ(new_object.references(), 0);
+}
+
 TEST(UniqueVariantTest, DetachAttachAndPutHandOverTheContents) {
+  CountingUnknown filled;
   CountingUnknown object;
   UniqueVariant owner = UniqueVariant::FromUnknown(&object);
   // Detach returns the VARIANT by value and leaves the owner VT_EMPTY, with the reference still
@@ -88,6 +109,14 @@
   VARIANT* slot = again.Put();
   EXPECT_EQ(object.references(), 0);
   EXPECT_EQ(V_VT(slot), VT_EMPTY);
+  // What is written through the address, reference included, belongs to the owner.
+  filled.AddRef();
+  V_VT(slot) = VT_UNKNOWN;
+  V_UNKNOWN(slot) = &filled;
+  ASSERT_EQ(V_VT(&again.Get()), VT_UNKNOWN);
+  EXPECT_EQ(V_UNKNOWN(&again.Get()), &filled);
+  again.Reset();
+  EXPECT_EQ(filled.references(), 0);
 }
 
 TEST(UniqueVariantTest, TextAndNumbersKeepTheirTypes) {
@@ -110,15 +139,29 @@
     array.PutVariant(0, element.Get());
     array.PutVariant(2, element.Get());
     EXPECT_EQ(object.references(), 3);
+    // The count alone does not tell which slots were filled, so each one is read back. `copy` holds
+    // a reference of its own only until the end of its round.
+    const VARTYPE expected[] = {VT_UNKNOWN, VT_EMPTY, VT_UNKNOWN};
+    for (LONG index = 0; index < 3; ++index) {
+      UniqueVariant copy;
+      ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, copy.Put()), S_OK) << index;
+      EXPECT_EQ(V_VT(&copy.Get()), expected[index]) << index;
+    }
   }
   EXPECT_EQ(object.references(), 0);
 }
 
 TEST(UniqueSafeArrayTest, AWrongIndexIsAFailure) {
+  CountingUnknown object;
   UniqueSafeArray array = UniqueSafeArray::CreateVector(VT_VARIANT, 1);
-  const UniqueVariant element = UniqueVariant::FromInt32(1);
+  const UniqueVariant element = UniqueVariant::FromUnknown(&object);
   // Index 5 lies outside a vector of one element, and the refusal surfaces as a thrown Failure.
   EXPECT_THROW(array.PutVariant(5, element.Get()), Failure);
+  // So do the two neighbours of the only valid index, 0.
+  EXPECT_THROW(array.PutVariant(1, element.Get()), Failure);
+  EXPECT_THROW(array.PutVariant(-1, element.Get()), Failure);
+  // A refused element leaves no reference behind: the one counted is the variant's own.
+  EXPECT_EQ(object.references(), 1);
 }
 
 TEST(UniqueSafeArrayTest, MovingDetachingAndPutHandOverOwnership) {
@@ -127,10 +170,15 @@
   // The temporary variant is released at the end of this statement, leaving the array's copy as
   // the only reference.
   first.PutVariant(0, UniqueVariant::FromUnknown(&object).Get());
+  const SAFEARRAY* const created = first.Get();
   UniqueSafeArray second = std::move(first);
   EXPECT_EQ(first.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(first.Count(), 0);
+  // The array itself moved; a copy would have another address.
+  EXPECT_EQ(second.Get(), created);
   SAFEARRAY* raw = second.Detach();
+  EXPECT_EQ(raw, created);
+  EXPECT_EQ(second.Get(), nullptr);
   // Detach hands out the array with its element still alive. Put on the owner that re-attached it
   // destroys the array, and with it the element's last reference.
   EXPECT_EQ(object.references(), 1);
@@ -138,6 +186,25 @@
   SAFEARRAY** slot = third.Put();
   EXPECT_EQ(*slot, nullptr);
   EXPECT_EQ(object.references(), 0);
+  // An array written through the address belongs to the owner, which destroys it with its element.
+  UniqueSafeArray filler = UniqueSafeArray::CreateVector(VT_VARIANT, 2);
+  filler.PutVariant(1, UniqueVariant::FromUnknown(&object).Get());
+  *slot = filler.Detach();
+  EXPECT_EQ(third.Count(), 2);
+  EXPECT_EQ(object.references(), 1);
+  third.Reset();
+  EXPECT_EQ(object.references(), 0);
+}
+
+TEST(UniqueSafeArrayTest, AssigningDestroysTheArrayHeld) {
+  CountingUnknown object;
+  UniqueSafeArray owner = UniqueSafeArray::CreateVector(VT_VARIANT, 1);
+  owner.PutVariant(0, UniqueVariant::FromUnknown(&object).Get());
+  EXPECT_EQ(object.references(), 1);
+  // The old array goes with its element, and the owner holds the longer one instead.
+  owner = UniqueSafeArray::CreateVector(VT_VARIANT, 2);
+  EXPECT_EQ(owner.Count(), 2);
+  EXPECT_EQ(object.references(), 0);
 }
 
 }  // namespace
